Looking up the menu text for a command's log line is slower than it needs to be. The search goes through the menu file one record at a time, with a separate checked read for each record, so a command far down the menu costs many file reads just to write one line. The search should need far fewer reads and do less work per record. The text found must stay the same, and the search must still end at a record without a number in its code field, at a cut-off record and at the end of the file.

The lookup in MenuFileText starts at position 0 of the menu file and calls BlockRdL once per record, asking for kMenuRecordSize bytes each time. It then checks that at least 40 bytes arrived, parses the code field and compares the number with the wanted code. The number of checked reads therefore grows with the position of the record: a match in the 100th record takes 100 calls, and each call brings in one small record.

This matters because the search is not a one-time cost at start. The input loop calls LogCommand, and a command without a fixed text gets its log text from the menu file, so the search runs while the user is working. Each BlockRdL is a checked file operation and, for an untyped file, probably ends in a system call. Handling 40 bytes in memory is cheap compared with that, so the reads are the first thing to reduce.

The second cost is in CodeField. It copies four characters into a std::string, searches that string from both ends for blanks, and then makes another string with substr before it looks at a digit. Strings this short probably need no heap allocation, so I do not expect this to dominate. Still, the work is repeated for every record passed over, and once the reads are grouped it is most of what remains in the loop.

I want to read a block of whole records at once and walk through it in memory. With 64 records per block, the match in the 100th record needs two reads instead of 100: the first block holds records 1 to 64 and the second holds the match. A match within the first 64 records needs one read. The block is a local array of 64 times kMenuRecordSize bytes, which is a modest amount of stack for a function that does not recurse.

Another way would be to keep a table of codes and texts in memory after the first lookup. That would avoid even more reads, but it would need a rule for when the table is out of date, because MenuFileVar may be open on a file that other code manages. The present search always shows what the file holds at that moment, and I want to keep that. Larger reads give most of the gain without adding any state that outlives the call.

The rules that end the search have to survive exactly. At present a record with fewer than 40 bytes ends it, and so does a record whose code field is not a number; neither is skipped. In a block, the bytes left from the current record to the end of the data take the place of the old per-record count. If fewer than 40 are left, the search is over. If the code field cannot be parsed, the search is over too, even when later records are already in memory.

The last record of the file deserves care. A record that is cut off after column 40 but before its full length is still usable today, because the check asks for 40 bytes and not for kMenuRecordSize. Measuring what is left in the block against 40 keeps that. Insisting on complete records would be a tempting simplification, but it would silently lose the text of such a final record, so I avoid it.

The walk over a block has three outcomes: a match, a stop without a match, or nothing decisive yet. I put it in a small helper, SearchMenuBlock, which returns true when the search is over and fills the text only on a match. The reading loop then has just two reasons to leave: the helper says so, or the block came back short. That is easier to follow than nested loops that share a flag.

A short block means that the end of the file has been reached, so no further read is needed to find that out. For a file of 10 complete records without the wanted code, the present loop makes 11 calls, the last of which returns nothing. The new loop makes one. For a file of exactly 64 complete records without a match, the first block is full, so a second call is still needed and returns 0 bytes. The helper then has nothing to walk through, and the loop ends on the short count.

For CodeField I work with two pointers into the record. The start moves forward over blanks and the end moves back over them, and the sign and digits are then read in place. Taking the field "  -7", the present code trims it to "-7" and gives -7. The new code steps over two blanks, notes the sign and reads 7, so it also gives -7. The field "1 2" with a trailing blank still fails at the inner blank, a lone "-" still fails for lack of digits, and four blanks are still not a number.

The digit test becomes a plain comparison with '0' and '9', so std::isdigit and its header are no longer needed here. A byte above 127 from the DOS code page fails that comparison whether char is signed or unsigned, which matches how it is rejected today. The item text is still the first 19 characters without the blanks at the end. I find its length first and assign once, and a text of 19 blanks still becomes empty.

One effect can be observed from outside when the open menu file is borrowed. Its position now ends up after a whole block and no longer directly behind the record that decided the search. The comment there already says that other readers must seek before they read, because borrowing moves the position, so the contract is unchanged. I extend that comment, since the position can now lie well past the match and a reader that relied on it by accident would notice.

A read error also looks slightly different. The wrappers leave a count of 0 on failure, and both versions then end the search without a text. With a block, a failure loses all the records of that block, whereas today the ones before the bad spot are still examined. I accept that for a log text from a damaged file. I should also confirm that BlockRdL treats a short count at the end of the file as a normal result, because a small menu file now produces one on its first read.

The existing table of CommandLogText cases in the tests should pass unchanged. Beyond it, the boundaries are what I would pin down: a match in the 64th record and one in the 65th, a record without a number in the second block that hides a valid record behind it, and a final record cut off at exactly 40 bytes and at 39. The 40-byte record must give its text and the 39-byte one must give an empty text. Checking both a borrowed and a locally opened menu file would cover both ways into the loop.

@@ -7,7 +7,6 @@
  */
 #include "shell/session_log.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -71,39 +70,65 @@
     {9948, "Relief VTR:"},
 };
 
+// The bytes of a menu record up to the end of its code field; a shorter record has no code.
+constexpr uint32_t kCodeFieldEnd = 40;
+// The look-up reads this many records at once, so that a command far down the menu does not cost
+// one file access for each record before it.
+constexpr uint32_t kLookupRecords = 64;
+constexpr uint32_t kLookupBlockSize = kLookupRecords * kMenuRecordSize;
+
 // Columns 37-40 of a menu record as a number; false when they are not one
 // (blanks around the digits are allowed, blanks alone are not a number).
 bool CodeField(const char* record, int32_t& code) {
   // Needs a record of at least 40 bytes, which the caller checks.
-  std::string field(record + 36, 4);
-  size_t a = field.find_first_not_of(' ');
-  if (a == std::string::npos) return false;
-  size_t b = field.find_last_not_of(' ');
+  // The field is read in place, since this runs for every record the look-up passes.
+  const char* end = record + kCodeFieldEnd;
+  const char* at = end - 4;
+  while (at < end && *at == ' ') ++at;
+  if (at == end) return false;
+  while (end[-1] == ' ') --end;
   // A field of two blanks and "-7" is trimmed to "-7" and gives -7, while "1 2" or a lone sign
   // fails. Four characters hold 9999 at most, so the value cannot overflow.
-  field = field.substr(a, b - a + 1);
-  size_t i = 0;
-  bool negative = false;
-  if (field[0] == '-' || field[0] == '+') {
-    negative = field[0] == '-';
-    i = 1;
-  }
-  if (i >= field.size()) return false;
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  if (at == end) return false;
   int32_t value = 0;
-  for (; i < field.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(field[i]))) return false;
-    value = value * 10 + (field[i] - '0');
+  for (; at < end; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
   }
   code = negative ? -value : value;
   return true;
+}
+
+// Looks for the code in the records of one block, in file order, and sets the text on a match.
+// True when the search is over, with or without a match; false when the next block may go on.
+bool SearchMenuBlock(const char* block, uint32_t size, int32_t code, std::string& text) {
+  for (uint32_t at = 0; at < size; at += kMenuRecordSize) {
+    // A record cut off before column 40 has no complete code field and ends the search, as the end
+    // of the file does. One cut off behind it is still used.
+    if (size - at < kCodeFieldEnd) return true;
+    const char* record = block + at;
+    int32_t found = 0;
+    // A record without a number in its code field also ends the search instead of being skipped,
+    // so records behind it are not found.
+    if (!CodeField(record, found)) return true;
+    if (found == code) {
+      size_t length = 19;
+      while (length > 0 && record[length - 1] == ' ') --length;
+      text.assign(record, length);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The item text of the code's record in the menu file, searched from the
 // start; empty when the search stops before a match.
 std::string MenuFileText(int32_t code) {
   // A menu file that is already open is borrowed; otherwise it is opened through the local
-  // variable, and just that one is closed at the end. Borrowing moves the shared file position, so
-  // other readers must seek before they read.
+  // variable, and just that one is closed at the end. Borrowing moves the shared file position, by
+  // whole blocks and so possibly far past the match; other readers must seek before they read.
   TFileVar local;
   TFileVar* f = &MenuFileVar;
   if (!MenuFileVar.IsOpen()) {
@@ -114,22 +139,13 @@
   }
   Seek(*f, 0);
   std::string text;
-  char record[kMenuRecordSize];
+  char block[kLookupBlockSize];
   for (;;) {
     uint32_t got = 0;
-    BlockRdL(*f, record, kMenuRecordSize, got);
-    // A record cut off before column 40 has no complete code field and ends the search, as the end
-    // of the file does.
-    if (got < 40) break;
-    int32_t found = 0;
-    // A record without a number in its code field also ends the search instead of being skipped,
-    // so records behind it are not found.
-    if (!CodeField(record, found)) break;
-    if (found == code) {
-      text.assign(record, 19);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      break;
-    }
+    BlockRdL(*f, block, kLookupBlockSize, got);
+    if (SearchMenuBlock(block, got, code, text)) break;
+    // A short block is the last one of the file, so no further read is needed to see the end.
+    if (got < kLookupBlockSize) break;
   }
   if (f == &local) Close(local);
   return text;
